The sound pack tests decode each Ogg only from a string already held in memory. The file layer's own seeking and partial reads inside a pack entry are therefore never tested with libvorbisfile, which jumps around a file while opening it. A mistake there would break any sound decoded directly from an open file, yet the tests would still pass. Please have the manifest test also decode every sound directly from its open file in the file layer, and require the same frame total and samples as the in-memory decode. The existing checks should stay as they are.

At present `Decode` takes the whole Ogg as a `std::string`, wraps it in a `MemorySource` and gives libvorbisfile the callbacks `MemoryRead`, `MemorySeek` and `MemoryTell`. Every seek that the library makes is therefore answered by arithmetic on that string. The file layer has done its part once the bytes are in the string, so the decode itself says nothing about how `TFile` behaves when it is positioned and read in pieces.

That matters because libvorbisfile does not read a seekable source straight through. While opening, it goes to the end to learn the length, searches back for the last page, and then returns to the start of the audio. `TFile` offers `Seek`, `Tell`, `Length` and `Read`, which are the operations this needs, and a pack entry has to apply them relative to the entry and not to the pack. A wrong offset or a stale read-ahead would show up here, while a single read from start to end could miss it.

I want both decodes to share one loop, so that any difference can only come from the source. The body of `Decode` becomes `DecodeFrom`, which takes a source pointer and an `ov_callbacks`. `Decode` keeps its signature and its memory callbacks as a thin wrapper, so its existing calls compile unchanged. `DecodeStreamed` opens a logical name with `kFileReadBinary` and passes the `TFile` itself as the source. Copying the loop for the second source would be shorter to write, but the two copies could drift apart and weaken the comparison.

The seek callback needs care, because the file layer numbers its origins differently from the C library: `kSeekCurrent` is 0 and `kSeekStart` is 1, whereas `SEEK_SET` is 0. Suppose the file stands at byte 100 and libvorbisfile asks for offset 0 from `SEEK_SET`. Passing `whence` straight to `TFile::Seek` would mean a move of 0 from the current position, and the file would stay at 100. `FileLayerSeek` instead works out the absolute position, 0 in this case, and seeks there with `kSeekStart`.

The same callback handles the other origins and the limits. For an entry of 1000 bytes, offset 0 from `SEEK_END` gives the position 1000, which is allowed, and `FileLayerTell` should then answer 1000. A target of 1001 or of -1 is answered with -1 and leaves the file where it was, which matches what `MemorySeek` does for a string of that size. `FileLayerRead` turns a count that is zero or negative into 0, so a failed read can never become a huge `size_t`.

The comparison belongs in the existing loop over the manifest's sounds, right after the check that the sample count equals `mFrames * mChannels`. At that point `d` is already checked against the manifest, so it is a sound reference, and no second pass of in-memory decodes is needed. For a mono sound with 22050 frames, today's check establishes that the in-memory decode yields 22050 samples. With the new check, the decode from the open file must also report 22050 frames and produce the same 22050 values in the same order.

I compare the samples for exact equality and not within a tolerance. Vorbis is lossy relative to the generator's signal, but the two decodes run the same library on the same bytes, so the sizes in which those bytes arrive should not affect the result. The vectors are compared inside `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` would print sample values that help nobody. The frame total gets its own `EXPECT_EQ`, since it comes from the search at the end of the file and its value is useful when it is wrong.

Lifetime is simple. The `TFile` is a local of `DecodeStreamed`, and `DecodeFrom` calls `ov_clear` before it returns once the stream has opened, so the library is finished with the file before the destructor runs. The close callback stays null, as it is for the memory source, because the `TFile` closes itself. The cost is one more decode per sound, which I accept for short generated effects and a single piece of menu music.

@@ -90,6 +90,31 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->mAt);
 }
 
+// libvorbisfile reading from an open file of the file layer, piece by piece.
+size_t FileLayerRead(void* buffer, size_t size, size_t count, void* source)
+{
+    const int got = static_cast<TFile*>(source)->Read(buffer, static_cast<int>(size * count));
+    return size && got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+int FileLayerSeek(void* source, ogg_int64_t offset, int whence)
+{
+    auto* file = static_cast<TFile*>(source);
+    // The file layer's origins are not numbered as the C library's: seek from the start always.
+    const ogg_int64_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? file->Tell()
+                                                  : file->Length();
+    if (base + offset < 0 || base + offset > file->Length())
+        return -1;
+    file->Seek(static_cast<int>(base + offset), kSeekStart);
+    return 0;
+}
+
+long FileLayerTell(void* source)
+{
+    return static_cast<TFile*>(source)->Tell();
+}
+
 struct Decoded
 {
     int mChannels = 0;
@@ -98,12 +123,10 @@
     std::vector<int16_t> mSamples; // interleaved
 };
 
-bool Decode(const std::string& ogg, Decoded& out)
-{
-    MemorySource source{&ogg};
-    ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
+bool DecodeFrom(void* source, const ov_callbacks& callbacks, Decoded& out)
+{
     OggVorbis_File vf;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0)
+    if (ov_open_callbacks(source, &vf, nullptr, 0, callbacks) != 0)
         return false;
     vorbis_info* info = ov_info(&vf, -1);
     out.mChannels = info->channels;
@@ -120,6 +143,20 @@
     }
     ov_clear(&vf);
     return got == 0;
+}
+
+bool Decode(const std::string& ogg, Decoded& out)
+{
+    MemorySource source{&ogg};
+    return DecodeFrom(&source, {MemoryRead, MemorySeek, nullptr, MemoryTell}, out);
+}
+
+// Decodes the logical file straight from its open handle, never held whole in memory.
+bool DecodeStreamed(const std::string& name, Decoded& out)
+{
+    TFile file;
+    return file.Open(name.c_str(), kFileReadBinary) &&
+           DecodeFrom(&file, {FileLayerRead, FileLayerSeek, nullptr, FileLayerTell}, out);
 }
 
 // The pack as `make assets` made it, copied into the scratch asset folder of the fixture.
@@ -176,6 +213,11 @@
         EXPECT_NEAR(static_cast<double>(d.mFrames) / static_cast<double>(d.mRate), s.mSeconds,
                     0.010);
         ASSERT_EQ(d.mSamples.size(), static_cast<size_t>(d.mFrames * d.mChannels));
+        // Read and sought piece by piece in its open file, the sound is the same to the sample.
+        Decoded streamed;
+        ASSERT_TRUE(DecodeStreamed(s.mPath, streamed));
+        EXPECT_EQ(streamed.mFrames, d.mFrames);
+        EXPECT_TRUE(streamed.mSamples == d.mSamples) << "the streamed samples differ";
         // Short effects are mono 22.05 kHz; the menu music is the one stereo 44.1 kHz sound.
         if (s.mName == "music_menu")
             EXPECT_TRUE(d.mChannels == 2 && d.mRate == 44100);
